The bulk-edit tests exercise sorting, column edits and series fills over fixed or random channel lists, but never over the channels a find shows. `SortPlaces` takes that list as its second argument, and no test passes one. The fill test also ignores the list `ApplyFill` returns, the channel number and `starts` flag of accepted rows, and whether other channels stay untouched. Please cover bulk changes restricted to found or scattered channels, and check what they report. A bulk change that reaches hidden rows would silently damage a user's channel table.

The grid has a find box, and the rules headers describe what that means for bulk changes. `SortPlaces` takes the chosen channels and a second list, `shown`, which defaults to all channels. It returns the chosen list when that holds two or more channels, and `shown` otherwise. At the end of the column-order test, the sort is called as `SortPlaces({})`, so the default applies and the whole table is sorted. The call that matters while rows are hidden, with an explicit second list, is not exercised there.

The cost of a mistake here is high compared with how quietly it would happen. If a sort ignored `shown`, it would move channels the user has filtered out of view, and the grid would look right until the filter was cleared. I want a test that fails in that situation, so hidden channels need to be compared directly.

I start with small fixed cases beside the existing sort check, because the stores `s` are already set up there. With `shown` equal to {1, 3, 5}, both an empty choice and the single choice {4} must return {1, 3, 5}. The second of these is the more interesting one, since channel 4 is not in `shown` and must not creep into the result. A choice of {2, 4} must return {2, 4}, because two chosen channels take precedence over the filter.

Then I sort those three places by receive frequency, ascending. Channel 1 holds CH10 at 440 MHz, channel 3 is free and channel 5 holds AB at 136 MHz. The outcome must be AB in channel 1, CH10 in channel 3 and a free channel 5, with channels 2 and 4 equal to what they were. The existing whole-table call on the same stores fills places 1 to 4 and leaves channel 5 free, so it cannot tell whether a restriction is honoured. The new one can.

Fixed cases show the rule but only for one arrangement. For breadth I add a test that takes random images, finds a short text, and sorts the found channels by every column. The useful property is that whole records move among the found places, so each place still shows the text afterwards, and every channel outside is unchanged. Running the same find again must therefore give the same channel numbers. That one comparison catches both a record torn apart so that the text is lost and a matching record that leaks to an outside place.

In the same test I compare the channels that differ with the found list using `std::includes`, which requires both ranges to be sorted. `ChannelsShowingText` is documented to return ascending numbers, and the helper that gathers differences walks from 1 to `kChannelCount`, so that holds. I also check the boolean from `SortChannels` against whether any record differs. The header says it returns false when the places already hold the order. Since equal values keep their order, a sort that does rearrange must put a different value in at least one place, so the two facts have to agree.

I considered folding this into the existing random permutation test by passing it a second list for some seeds. That would turn some of its whole-table seeds into restricted ones and weaken what it covers today. A separate test keeps the old coverage intact and gives a failure that names the find text, the seed and the column.

Column edits have no `shown` parameter. `ApplyColumnValue` works on exactly the list it is given, so the caller passes the found channels. What is worth pinning is the round trip: find, edit, find again. I use the Chinese words 高 and 低 for the power column, because they are the words the filter tests already rely on, and I do not want to assume the exact English list words for a substring search.

Four channels are started by their receive frequency, and channel 2 is set to power index 0. Finding 高 gives {1, 3, 6}. Setting power index 0 on that list must report exactly {1, 3, 6} as changed, and the stores must differ in exactly those channels. Afterwards 高 finds nothing and 低 finds {1, 2, 3, 6}. Applying the same value to the same list again must put all three under `unchanged`, which separates accepting a value from changing a record.

An empty find text is the edge case here, since it matches every channel, free ones included. That makes it the natural way for free channels to end up in a bulk edit. The test compares that find with `AllChannels()` and sets power index 1 over it. The four used channels change, and the other `kChannelCount - 4` are refused as `EditRefusal::FreeChannel`. `AllChannels()` comes from `rules/channel_ops.h`, so I include that header directly instead of relying on another header to bring it in.

For fills, the table needs a case with channels far apart, as a find would produce. Channels 2, 7 and 128 with a start of 145 MHz, a step of 12.5 kHz and the pattern `R{n:03}` from 8 must give 145.00000 with R008, 145.01250 with R009 and 145.02500 with R010. This says that the series advances by position in the list and not by channel number. An implementation that multiplied the step by the channel distance would give channel 7 a frequency of 145.06250 and fail. Channel 128 also covers the last place of the table.

The loop that applies each plan currently discards the result of `ApplyFill` and then looks only at the channels named in the plan's rows. If `ApplyFill` wrote to a neighbouring channel, or reported the wrong channels, these lines would not notice. I gather the channel of each row and the channels of the accepted rows. The rows must name the requested channels in order, or none when the series has a fault, and both the returned list and the real differences must equal the accepted ones.

For an accepted row I also check `starts` against whether the channel was free beforehand. I restrict it to accepted rows because the header defines the flag as a free channel the fill starts, and a refused row starts nothing, so I would rather not read a meaning into it there. Comparing the returned list with the accepted rows is valid because each accepted row in the table gives its channel a new frequency or name. I state that in a comment, so that someone adding a case that changes nothing knows why it trips.

The three checks of real differences share one small helper that returns the differing channel numbers for two `ChannelStores`. A returned list is better than a boolean here, because a failing `EXPECT_EQ` then prints which channels were touched. All the expectations rest on behaviour the rules headers already describe, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Sorting, finding, column edits and series fills over many channels, on random images.
+// Sorting, finding, column edits and series fills over many channels, on random images, and the
+// same bulk changes held to the channels a find shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "radio/state/state_parts.h"
 #include "rules/channel_fill.h"
 #include "rules/channel_filter.h"
+#include "rules/channel_ops.h"
 #include "rules/channel_sort.h"
 #include "rules/channel_table.h"
 #include "rules/column_edit.h"
@@ -48,6 +50,15 @@
         if (std::uniform_int_distribution<int>(0, 99)(rng) < share) chosen.push_back(ch);
     }
     return chosen;
+}
+
+// The channels whose records differ between `before` and `after`, in ascending order.
+ChannelList DifferingChannels(const ChannelStores& before, const ChannelStores& after) {
+    ChannelList differing;
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (!(TakeChannel(after, ch) == TakeChannel(before, ch))) differing.push_back(ch);
+    }
+    return differing;
 }
 
 // Sorting moves whole channels among the places it works over and nowhere else, in the
@@ -175,6 +186,52 @@
     SortChannels(all, SortPlaces({}), kColRxFreq, SortOrder::Ascending);
     for (int ch = 1; ch <= 4; ++ch) EXPECT_FALSE(all.isFree(ch));
     EXPECT_TRUE(all.isFree(5));
+
+    // While a find hides rows, no choice or a single chosen channel sorts the shown channels; two
+    // or more chosen channels are sorted whatever is shown.
+    const ChannelList shown = {1, 3, 5};
+    EXPECT_EQ(SortPlaces({}, shown), shown);
+    EXPECT_EQ(SortPlaces({4}, shown), shown);
+    EXPECT_EQ(SortPlaces({2, 4}, shown), (ChannelList{2, 4}));
+    ChannelStores some = s;
+    EXPECT_TRUE(SortChannels(some, SortPlaces({}, shown), kColRxFreq, SortOrder::Ascending));
+    // AB (136 MHz) comes from channel 5, CH10 (440 MHz) from channel 1, and the free channel 3
+    // goes to the last shown place.
+    EXPECT_EQ(some.at(1).name, "AB");
+    EXPECT_EQ(some.at(3).name, "CH10");
+    EXPECT_TRUE(some.isFree(5));
+    // The hidden channels between them stay as they were.
+    EXPECT_EQ(some.at(2), s.at(2));
+    EXPECT_EQ(some.at(4), s.at(4));
+}
+
+// Sorting the channels a find shows moves whole channels among those places only, so the same
+// find shows the same channel numbers afterwards, whatever the column.
+TEST(ChannelSort, FoundChannelsSortAmongThemselves) {
+    const TextWords words = WordsIn(kEnglish);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const ProgramState state = RandomState(seed, kEnglish);
+        const SortOrder order = seed % 2 ? SortOrder::Ascending : SortOrder::Descending;
+        // Parts of frequencies and tones, so that some channels are found and others are not.
+        for (const char* text : {"14", "7", "D0"}) {
+            const ChannelList found = ChannelsShowingText(state.channels, text, words);
+            const ChannelList places = SortPlaces({}, found);
+            ASSERT_EQ(places, found) << "seed " << seed << " text " << text;
+            for (int column = kColRxFreq; column <= kColName; ++column) {
+                ChannelStores sorted = state.channels;
+                const bool moved = SortChannels(sorted, places, column, order);
+                const ChannelList changed = DifferingChannels(state.channels, sorted);
+                ASSERT_EQ(moved, !changed.empty())
+                    << "seed " << seed << " text " << text << " column " << column;
+                // Both lists are ascending, as std::includes needs.
+                ASSERT_TRUE(std::includes(found.begin(), found.end(), changed.begin(),
+                                          changed.end()))
+                    << "seed " << seed << " text " << text << " column " << column;
+                ASSERT_EQ(ChannelsShowingText(sorted, text, words), found)
+                    << "seed " << seed << " text " << text << " column " << column;
+            }
+        }
+    }
 }
 
 // Finding: every cell's text (any part of it, in either case) finds its channel, and every
@@ -331,6 +388,46 @@
     }
 }
 
+// An edit over the channels a find shows: they take the value, no other channel does, and the
+// next find goes by the new values.
+TEST(ColumnEdit, FoundChannelsTakeTheValue) {
+    ProgramState state = StartupState(kChinese);
+    ChannelStores& s = state.channels;
+    const TextWords words = WordsIn(kChinese);
+    const std::vector<std::pair<int, const char*>> used = {
+        {1, "446.00625"}, {2, "145.5"}, {3, "146"}, {6, "440"}};
+    for (const auto& [ch, rx] : used) CommitFrequency(s, state.band, ch, kColRxFreq, rx);
+    // Channel 2 shows 低; the others keep the power of a new channel, 高.
+    CommitOption(s, 2, kColPower, 0);
+    const ChannelList found = ChannelsShowingText(s, "高", words);
+    ASSERT_EQ(found, (ChannelList{1, 3, 6}));
+
+    ColumnValue value;
+    value.column = kColPower;
+    value.index = 0;
+    const ChannelStores before = s;
+    const ColumnEditResult first = ApplyColumnValue(s, state.band, found, value);
+    EXPECT_EQ(first.changed, found);
+    EXPECT_TRUE(first.unchanged.empty());
+    EXPECT_TRUE(first.refused.empty());
+    EXPECT_EQ(DifferingChannels(before, s), found);
+    EXPECT_TRUE(ChannelsShowingText(s, "高", words).empty());
+    EXPECT_EQ(ChannelsShowingText(s, "低", words), (ChannelList{1, 2, 3, 6}));
+    // The same edit again is accepted but changes nothing.
+    const ColumnEditResult second = ApplyColumnValue(s, state.band, found, value);
+    EXPECT_TRUE(second.changed.empty());
+    EXPECT_EQ(second.unchanged, found);
+
+    // An empty find shows the free channels too; an edit refuses each of them.
+    const ChannelList everything = ChannelsShowingText(s, "", words);
+    EXPECT_EQ(everything, AllChannels());
+    value.index = 1;
+    const ColumnEditResult whole = ApplyColumnValue(s, state.band, everything, value);
+    EXPECT_EQ(whole.changed, (ChannelList{1, 2, 3, 6}));
+    EXPECT_EQ(whole.refused.size(), std::size_t{kChannelCount} - 4);
+    for (const ChannelRefusal& r : whole.refused) EXPECT_EQ(r.reason, EditRefusal::FreeChannel);
+}
+
 TEST(ColumnEdit, ChannelRangesText) {
     // Ranges are sorted and runs of three or more merge. {1, 2} stays a list, while 3, 1, 2
     // becomes "1-3" and 17, 18, 19 becomes "17-19".
@@ -392,6 +489,12 @@
          {1, 2},
          FillProblem::None,
          {"!free", "145.50000 145.50000 CH100"}},
+        // The series goes by the place in the list, not by the channel number.
+        {"channels far apart, as a find shows them",
+         series(true, "145", "12.5", TxFill::SameAsRx, "", "R{n:03}", 8),
+         {2, 7, 128},
+         FillProblem::None,
+         {"145.00000 145.00000 R008", "145.01250 145.01250 R009", "145.02500 145.02500 R010"}},
         {"names too long for some channels",
          series(true, "440", "5", TxFill::Keep, "", "PMR{n}", 99),
          {1, 2},
@@ -454,10 +557,23 @@
         }
         EXPECT_EQ(rows, c.rows) << c.what;
 
-        // Applying gives exactly the preview, and refused channels stay whole.
+        // The rows name the channels asked for, in order; a faulty series has no rows.
+        ChannelList planned;
+        ChannelList accepted;
+        for (const FillRow& r : plan.rows) {
+            planned.push_back(r.channel);
+            if (r.refusal) continue;
+            accepted.push_back(r.channel);
+            EXPECT_EQ(r.starts, s.isFree(r.channel)) << c.what;
+        }
+        EXPECT_EQ(planned, c.problem == FillProblem::None ? c.channels : ChannelList{}) << c.what;
+
+        // Applying must give exactly the previewed rows, and refused channels must stay whole.
         ChannelStores after = s;
-        // Applying must give exactly the previewed rows, and refused channels must stay whole.
-        ApplyFill(after, state.band, plan);
+        // Every accepted row of these cases gives its channel something new, so the reported
+        // channels and the ones that really differ are both the accepted ones.
+        EXPECT_EQ(ApplyFill(after, state.band, plan), accepted) << c.what;
+        EXPECT_EQ(DifferingChannels(s, after), accepted) << c.what;
         for (const FillRow& r : plan.rows) {
             const auto i = static_cast<std::size_t>(r.channel - 1);
             if (r.refusal) {
